A shortcut is claimed for the modifier Num Lock has at that moment. If the keyboard map later moves Num Lock to another modifier, the shortcut stops working while Num Lock is on, until it is claimed again. Existing claims should follow such a change without the caller's help. If another client already holds a combination in the new lock state, the shortcut should keep the states it can get.

Each Grab stores numLock, and lockVariants builds four lock masks from it: 0, XCB_MOD_MASK_LOCK, numLock, and the last two combined. The server compares the modifier state exactly, so these masks are only right while Num Lock stays on the same modifier. nativeEventFilter acts on key presses and releases and returns false for everything else, so the news that the map has changed passes by unused. The application keeps its shortcuts claimed under ids, and probably has no reason to claim them again just because the layout changed.

Take a shortcut with Control, mask 4, claimed while Num Lock is on Mod2, mask 16. The server holds it for states 4, 6, 20 and 22. If Num Lock then moves to Mod3, mask 32, pressing Control and the key with Num Lock on gives state 36, which matches none of them, so the press goes to the focused window instead. With the grabs renewed, the states are 4, 6, 36 and 38, and state 36 matches. If Num Lock stays on Mod2, numLockMask returns 16 again and no grab is touched.

I want to react to the event inside the filter, because asking callers to claim again would push an X detail onto them. Checking only XCB_MAPPING_NOTIFY would be too little: the server withholds that core event from clients that select the XKB map events, and Qt most likely selects them on this connection. I therefore also recognise XCB_XKB_NEW_KEYBOARD_NOTIFY and XCB_XKB_MAP_NOTIFY. All XKB events share the extension's first_event as their type, and the second byte, pad0 in the generic struct, tells them apart. The filter still returns false for these events, since Qt needs them for its own keyboard map.

Renewal has to remove the old grabs for every entry before it requests any new ones. If the old Num Lock mask were also a shortcut modifier, ungrabbing one entry could otherwise take away a combination just renewed for another. ungrab must also run before numLock is overwritten, because it needs the old mask. The new requests are checked so that a BadAccess error is consumed here instead of reaching Qt's event loop. A refusal in one lock state leaves the others in place: there is no caller waiting for a result, and dropping the whole shortcut would be worse than losing one state. The held flag is left alone, so a key that is down during the change does not count as pressed anew.

A map change may arrive as several events, and each one costs a fresh look at the map, but only while there are grabs. The comment on numLock needs to say that the mask dates from the last request. A test should claim a shortcut, move Num Lock to Mod3, let the events be processed, and expect one pressed signal with Num Lock on. It should also check that release afterwards frees the combination for another client.

@@ -159,6 +159,9 @@
             return keyPressed(*reinterpret_cast<const xcb_key_press_event_t*>(event));
         if (type == XCB_KEY_RELEASE)
             return keyReleased(*reinterpret_cast<const xcb_key_release_event_t*>(event));
+        // Not consumed, because Qt updates its own keyboard map from the same event.
+        if (isKeyboardMapChange(*event))
+            followNumLock();
         return false;
     }
 
@@ -167,7 +170,7 @@
         quint32 id;
         std::uint8_t keycode;
         std::uint16_t modifiers;
-        // Num Lock's mask at the time of the grab, kept so that ungrabbing names the same
+        // Num Lock's mask when the grab was last requested, kept so that ungrabbing names the same
         // combinations even if the keyboard map has changed since.
         std::uint16_t numLock;
         // Set by the first press and cleared by the release; presses in between are repeats.
@@ -194,6 +197,40 @@
     {
         return {
             0, XCB_MOD_MASK_LOCK, grab.numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | grab.numLock)};
+    }
+
+    // A client that selects XKB's map events gets those in place of the core one. All XKB events
+    // share one type, and their second byte (pad0 here) tells them apart.
+    bool isKeyboardMapChange(const xcb_generic_event_t& event) const
+    {
+        const std::uint8_t type = event.response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY)
+            return true;
+        const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(m_connection, &xcb_xkb_id);
+        return xkb && xkb->present && type == xkb->first_event
+            && (event.pad0 == XCB_XKB_NEW_KEYBOARD_NOTIFY || event.pad0 == XCB_XKB_MAP_NOTIFY);
+    }
+
+    // Renews the grabs when Num Lock has moved to another modifier.
+    void followNumLock()
+    {
+        if (m_grabs.empty())
+            return;
+        const std::uint16_t numLock = numLockMask(m_connection);
+        if (std::all_of(m_grabs.begin(), m_grabs.end(),
+                [numLock](const Grab& grab) { return grab.numLock == numLock; }))
+            return;
+        // All old grabs go first, so that none of them takes a renewed one away.
+        for (const Grab& grab : m_grabs)
+            ungrab(grab);
+        for (Grab& grab : m_grabs) {
+            grab.numLock = numLock;
+            // A lock state that another client holds is done without; the others still work.
+            for (std::uint16_t lock : lockVariants(grab))
+                succeeded(m_connection,
+                    xcb_grab_key_checked(m_connection, false, m_root, grab.modifiers | lock, grab.keycode,
+                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
     }
 
     // Only queues the requests; the caller flushes.
